The tests for the spot light angle frame cover its two angles unevenly. No test counts the change notifications when a track bar or spin edit moves an angle. The inner track bar is never moved past the outer angle, and out-of-range text is typed only into the outer spin edit. Keeping the text being typed is checked only for the inner edit, and preview redrawing only for the inner angle.

Please cover both angles alike, including the ends of the range and the point where the angles meet, so that a fault in one control cannot go unnoticed. Failures should say which case broke.

The frame has two angles and four controls, and the rule that links the angles works in both directions. The setter test runs four cases: an inner of 100 and of 60, and an outer of 30 and of 120. None of them lands exactly on the other angle, and none reaches 0 or MaxAngle. Those are the values where a wrong comparison or a wrong limit would show first, so the table is the natural place to begin.

Starting from 90 and 45, an inner of 90 should give 90 and 90, and an outer of 45 should give 45 and 45. In both cases the second angle keeps its value, because the two are allowed to be equal. A frame that wrongly pushed the outer angle one degree above the inner one would turn an inner of 90 into 90 and 91. Neither present inner case sets exactly that value, whereas the new case expects 90 and 90.

The ends of the range belong in the same table. An inner of 0 leaves the outer at 90, while an outer of 0 pulls the inner down to 0. An inner of MaxAngle lifts the outer to MaxAngle, and an outer of MaxAngle leaves the inner at 45. I do not pass values outside the range to the setters. The frame's interface gives MaxAngle as 160 but does not say what a setter does with 200, so a check on that would be a guess.

The failure output needs attention as the table grows. At present the checks on inner() and outer() append t.value, but the checks on the notification and on the four controls append nothing, so a wrong track bar position does not say which case produced it. Even t.value becomes ambiguous once 0 and 160 are set through both setters. A SCOPED_TRACE that reads "inner 160" or "outer 160" covers all the checks that follow it in that pass of the loop.

The six comparisons of the angles and the controls are also what a test of the controls needs. I move them into a fixture method, ExpectAngles, which compares both getters, both track bars and both spin edits with the expected pair. Copying the six lines into a second loop would work too, but the two copies could drift apart. No comparison is lost: the setter test still makes all six for each case.

The check that a held value does not notify calls only set_outer. I add set_inner with the value it already has, under the same count. The interface says that either setter raises onchange when an angle moved, so repeating both values must leave the count at 0. If only the inner setter notified without a change, the present lines would miss it.

The larger gap is in the controls. A person using the editor moves track bars and types into spin edits, and the owner of the frame learns of that only through onchange. When a control changes an angle, the frame updates the other controls, and their own change signals could come back into the frame. The interface declares a TBinaryLock member, which probably guards against this. A count of exactly one per action shows whether the signals are contained, so I want that count for each of the four controls.

I write this as a second table whose entries hold a short name, an action and the expected pair. The action is a plain function pointer taking the frame, so lambdas without captures fit and no further header is needed. The alternative is a chain of steps in which each step starts from the result of the one before. That reads well for a single story, but one failure then disturbs the steps after it. Here each case goes back to 90 and 45 first, and the count and the sender are cleared after that reset.

Two examples show what this pins down. Moving InnerTrackBar to 120 must give 120 and 120, with one notification from the frame. Typing "-20" into InnerSpin must give 0 and leave the outer at 90, because a spin edit clamps its value to its limits. Typing "500" into the same edit must give 160 for both angles, while "500" in OuterSpin gives 160 and leaves the inner at 45. Such a fault in the inner edit's limits has no test of its own today.

The focus rule needs its counterpart as well. The existing test ends by checking that InnerSpin still shows "45" while OuterSpin holds 90. I add a separate test for OuterSpin: with the focus there, moving OuterTrackBar to 120 sets the outer angle to 120 while the edit keeps "90" and InnerSpin holds 45. Moving the focus within the existing test would be shorter, but an edit validates its text when it loses the focus, and that would mix a second behaviour into the check. It needs the same waits for the active window and for the focus.

For the preview, the cache key is compared after set_inner(10) but not after a change of the outer angle. A frame that discarded its cached image only for the inner angle would show an outdated pool. I therefore take the key, set the outer to 120 and expect a different key. Afterwards I set the outer back to 90, because the frame is shown and grabbed for review right after this, and that picture should keep the angles it has now.

These are all checks of behaviour that the interface or the neighbouring tests already state, so the frame itself does not need to change. The least certain expectation is that InnerSpin has the same limits as OuterSpin. MaxAngle is declared once for the whole frame, so that is very probably the case, and it is worth confirming when the tests first run. The comment above the setter table also has to change, since it speaks of "the other two cases" and there are now more.

@@ -30,6 +30,16 @@
     frame.set_onchange(changes.handler());
   }
 
+  // Both angles, as the frame reports them and as its track bars and spin edits show them.
+  void ExpectAngles(std::int32_t inner, std::int32_t outer) {
+    EXPECT_EQ(frame.inner(), inner);
+    EXPECT_EQ(frame.outer(), outer);
+    EXPECT_EQ(frame.InnerTrackBar->value(), inner);
+    EXPECT_EQ(frame.OuterTrackBar->value(), outer);
+    EXPECT_EQ(frame.InnerSpin->getValue(), inner);
+    EXPECT_EQ(frame.OuterSpin->getValue(), outer);
+  }
+
   TSpotAngleFrame frame;
   TChangeCount changes;
 };
@@ -41,29 +51,29 @@
     std::int32_t inner, outer;
   };
   // The angle being set wins and the other gives way: an inner of 100 lifts the outer from 90 to
-  // 100, and an outer of 30 pulls the inner from 45 down to 30. The other two cases leave the
-  // second angle alone.
-  for (const TCase& t : {TCase{true, 100, 100, 100}, TCase{true, 60, 60, 90}, TCase{false, 30, 30, 30},
-                         TCase{false, 120, 45, 120}}) {
+  // 100, and an outer of 30 pulls the inner from 45 down to 30. An inner of 90 and an outer of 45
+  // just meet the other angle, which stays where it is. 0 and MaxAngle are the ends of the range.
+  constexpr std::int32_t Max = TSpotAngleFrame::MaxAngle;
+  for (const TCase& t : {TCase{true, 100, 100, 100}, TCase{true, 60, 60, 90}, TCase{true, 90, 90, 90},
+                         TCase{true, 0, 0, 90}, TCase{true, Max, Max, Max}, TCase{false, 30, 30, 30},
+                         TCase{false, 120, 45, 120}, TCase{false, 45, 45, 45}, TCase{false, 0, 0, 0},
+                         TCase{false, Max, 45, Max}}) {
     frame.set_outer(90);
     frame.set_inner(45);
     // Going back to 90 and 45 can itself notify, so the count is cleared after the reset and
     // before the call under test.
     changes.count = 0;
     t.setInner ? frame.set_inner(t.value) : frame.set_outer(t.value);
-    EXPECT_EQ(frame.inner(), t.inner) << t.value;
-    EXPECT_EQ(frame.outer(), t.outer) << t.value;
+    SCOPED_TRACE(::testing::Message() << (t.setInner ? "inner " : "outer ") << t.value);
+    ExpectAngles(t.inner, t.outer);
     // One call notifies once, even when it moves both angles.
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(changes.sender, &frame);
-    EXPECT_EQ(frame.InnerTrackBar->value(), t.inner);
-    EXPECT_EQ(frame.OuterTrackBar->value(), t.outer);
-    EXPECT_EQ(frame.InnerSpin->getValue(), t.inner);
-    EXPECT_EQ(frame.OuterSpin->getValue(), t.outer);
   }
   changes.count = 0;
   // Setting the value already held is no change and must not notify.
   frame.set_outer(frame.outer());
+  frame.set_inner(frame.inner());
   EXPECT_EQ(changes.count, 0);
 }
 
@@ -84,6 +94,37 @@
   EXPECT_EQ(frame.outer(), TSpotAngleFrame::MaxAngle);
 }
 
+TEST_F(SpotAngleFrameTest, EachControlKeepsTheAnglesInOrderAndNotifiesOnce) {
+  struct TCase {
+    const char* name;
+    void (*move)(TSpotAngleFrame&);
+    std::int32_t inner, outer;
+  };
+  const TCase cases[] = {
+      {"inner track bar up", [](TSpotAngleFrame& f) { f.InnerTrackBar->setValue(120); }, 120, 120},
+      {"inner track bar down", [](TSpotAngleFrame& f) { f.InnerTrackBar->setValue(20); }, 20, 90},
+      {"outer track bar up", [](TSpotAngleFrame& f) { f.OuterTrackBar->setValue(120); }, 45, 120},
+      {"outer track bar down", [](TSpotAngleFrame& f) { f.OuterTrackBar->setValue(20); }, 20, 20},
+      {"inner spin up", [](TSpotAngleFrame& f) { f.InnerSpin->setText("120"); }, 120, 120},
+      {"inner spin below 0", [](TSpotAngleFrame& f) { f.InnerSpin->setText("-20"); }, 0, 90},
+      {"inner spin above 160", [](TSpotAngleFrame& f) { f.InnerSpin->setText("500"); }, 160, 160},
+      {"outer spin down", [](TSpotAngleFrame& f) { f.OuterSpin->setText("20"); }, 20, 20},
+      {"outer spin above 160", [](TSpotAngleFrame& f) { f.OuterSpin->setText("500"); }, 45, 160},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    frame.set_outer(90);
+    frame.set_inner(45);
+    changes.count = 0;
+    changes.sender = nullptr;
+    t.move(frame);
+    ExpectAngles(t.inner, t.outer);
+    // Bringing the other controls into line must not notify again.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &frame);
+  }
+}
+
 TEST_F(SpotAngleFrameTest, TheSpinEditBeingTypedIntoKeepsItsText) {
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -98,6 +139,18 @@
   // the user is typing.
   EXPECT_EQ(frame.InnerSpin->text(), "45");
   EXPECT_EQ(frame.OuterSpin->getValue(), 90);
+}
+
+TEST_F(SpotAngleFrameTest, TheOuterSpinEditBeingTypedIntoKeepsItsTextToo) {
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(testing::ActivateWindow(&frame));
+  frame.OuterSpin->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.OuterSpin->hasFocus(); }));
+  frame.OuterTrackBar->setValue(120);
+  EXPECT_EQ(frame.outer(), 120);
+  EXPECT_EQ(frame.OuterSpin->text(), "90");
+  EXPECT_EQ(frame.InnerSpin->getValue(), 45);
 }
 
 TEST(SpotPreview, EqualAnglesGiveAHardEdgedPoolAndWiderOnesASoftOne) {
@@ -144,6 +197,11 @@
   const qint64 green = frame.preview().cacheKey();
   frame.set_inner(10);
   EXPECT_NE(frame.preview().cacheKey(), green);
+  const qint64 narrow = frame.preview().cacheKey();
+  frame.set_outer(120);
+  EXPECT_NE(frame.preview().cacheKey(), narrow);
+  // Back to 90, the outer angle of the picture grabbed below.
+  frame.set_outer(90);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   testing::GrabForReview(frame, "spot_angle_frame");
